When the Direct3D device cannot be made again after a loss, the renderer forgets that recovery is still due, so one failed attempt can leave the screen dead. Later frames should keep trying until the device is back, so that a passing failure is survivable.

`mfLock` uses `gbDeviceLost` to remember that the device has to be made again. The recovery branch sets the flag to 0 before it calls `mfRecoverDevice`, and the failure path prints "Failed resetting 3D environment" and returns 0 without setting it again. What happens next depends on the state the failed attempt leaves behind. A failed attempt probably leaves `mpDevice` null, and then the early `!mpDevice` test ends every later lock before recovery is reached. If a device object remains and `TestCooperativeLevel` succeeds, the next lock skips recovery and draws on a device that was never fully set up again.

The flag already means that the next lock makes the device again, so I put it back to 1 when recovery fails instead of adding a second piece of state. It stays 0 while `mfRecoverDevice` runs, as it does now, in case code called from there reads it. Restoring the flag is not enough by itself, because the early test would still return first. That test therefore has to let a null device through when recovery is due, and the cooperative-level test must then run only when there is a device to ask.

Take a lock with `mpDevice` null after a failed recovery. At present the flag is 0 and the lock returns 0, and so does every lock after it. With the change the flag is 1, `hr` stays `D3D_OK`, and the flag alone leads to `mfRecoverDevice`. If that succeeds, the flag is 0 and the frame goes on. If it fails, the flag is 1 again and the lock returns 0. A null device with the flag at 0 still returns 0 at once.

The error text now appears once per failed attempt, which can mean once per frame while the failure lasts. I accept that, since each line reports a real attempt. It still has to be checked that closing the renderer clears the flag, because a lock after a close would otherwise try to make a device. A test should make device creation fail once after a loss, expect 0 from that lock, then let creation succeed and expect 1 from the next lock with `gbDeviceLost` at 0.

@@ -80,15 +80,20 @@
     gObjTime = FiniteTime(objTime);
     gnFrameID++;
     gLastKey = gpLastKey ? *gpLastKey : 0;
-    if (!mpDevice)
+    // Without a device there is nothing to lock, unless an earlier recovery failed: the device
+    // is then still to be made again.
+    if (!mpDevice && !gbDeviceLost)
       return 0;
 
     LogFrameMark(this, true);
 
     // 2. A lost device draws nothing until it can be reset; one that can is made again.
     HRESULT hr = D3D_OK;
-    RGUARD("TestCooperativeLevel") { hr = mpDevice->TestCooperativeLevel(); }
-    RUNGUARD;
+    if (mpDevice)
+    {
+      RGUARD("TestCooperativeLevel") { hr = mpDevice->TestCooperativeLevel(); }
+      RUNGUARD;
+    }
     if (FAILED(hr) && hr != D3DERR_DEVICENOTRESET)
     {
       gbDeviceLost = 1;
@@ -99,6 +104,8 @@
       gbDeviceLost = 0;
       if (!mfRecoverDevice())
       {
+        // Still lost, whether or not a device object is left: the next lock tries again.
+        gbDeviceLost = 1;
         gpConsole->ErrorPrintf("Failed resetting 3D environment\n");
         return 0;
       }
